`strangersOverlapping` compares the full rectangles of windows, but X never draws a child window outside its parent. A child that is larger than its parent, or placed partly or wholly outside it, can therefore be reported as a stranger over a window it never touches on screen, and the tests that expect no strangers would fail for no reason. Overlap should count only the parts of both windows that their ancestors leave visible. `description` should keep each window's full geometry and also say when an ancestor clips it, so that a failure message explains the result.

`strangersOverlapping` finds the target node, skips every node related to it, and reports the rest when `node.onScreen.intersects(target->onScreen)` holds. `onScreen` is the window's root-relative rectangle at its full width and height. Despite its name, it says nothing about how much of the window can be seen. The X server clips every window to its parent, and therefore to each ancestor in turn, so a child that hangs over its parent's edge draws nothing beyond that edge.

Take a top-level at 100,100 sized 800x600, with a side panel at 100,100 sized 300x600 and a view at 400,100 sized 500x600. The panel ends at x 399, so the two siblings do not touch. Now give the panel a child at 100,100 sized 400x50. Its full rectangle reaches x 499, so the present comparison reports it as a stranger of the view. On screen the child stops at x 399 with the panel, and the view is untouched. With clipping, the child counts as 300x50 at 100,100, which does not intersect the view, and the result is empty.

The same error occurs when the target is the clipped window. If the view hangs out of its own parent and a sibling of that parent lies under the invisible part, the sibling is reported although the two share no pixel. So both sides of the comparison need clipping. I compute the target's visible part once before the loop and each candidate's inside it. The relatedness rule does not change, because it depends only on the `line` vectors.

Everything needed is already in the list. Each node's `line` holds its ancestors and itself, and those ancestors are recorded nodes with their own rectangles. A small helper can start from the first node, which is the top-level and lies on every line, and intersect the rectangles of all nodes on the given line. It scans the whole list for each node, which is quadratic work, but a widget's window tree is probably small enough for that not to matter. The helper is a template because `Node` is private to the class and a free function cannot name it.

The alternative is to clip while walking the tree and store the result in `onScreen`. That needs less code, but it would discard the real geometry. A window clipped away completely would then print as 0x0+0+0 in `description`, which hides exactly what someone debugging a failure wants to know. I prefer to keep the full rectangle and derive the visible part when it is needed.

`description` has to follow, because `ConnectionFullScreenPeerTest` and `SkiffOpenGLViewTest` print it when `strangersOverlapping` is not empty. With full rectangles alone, a reader would see two overlapping geometries and wonder why one was not reported. The panel's child should therefore print `400x50+100+100 clipped to 300x50+100+100`. A window with nothing left gets `clipped away`, and an unclipped window keeps its present line.

Empty intersections need no special case in the comparison. `QRect` returns a null rectangle when two rectangles do not meet, further intersections with it stay null, and `intersects` is false for a null rectangle. It follows that a target which is itself clipped away has no strangers, which is correct because it occupies no screen. I do not clip the top-level to the root window: a stray window over the view is still a fault when the user has moved that part of the top-level off the screen.

Clipping can only shrink rectangles, so the new result is always a subset of the present one, and the callers that expect an empty list still get one wherever they do today. A test should pin down the oversized panel child as no stranger, and a child placed at 450,100, wholly outside the panel, as no stranger and `clipped away`. It should also place a direct child of the top-level across the view and check that it is still reported, so that the clipping cannot hide a real stray window.

@@ -3,7 +3,9 @@
  * X11 native interface, then answers which unrelated windows share screen with a given one. The
  * constructor walks the tree depth-first once. find, strangersOverlapping and description only
  * read the resulting list. Each node keeps its root-relative rectangle and its chain of ancestors,
- * so relatedness and overlap are decided without asking the server again.
+ * so relatedness and overlap are decided without asking the server again. The rectangle is the
+ * window's full one; the server draws only what lies inside every ancestor, so overlap is decided
+ * on that visible part.
  */
 #include "NativeWindowTree.h"
 
@@ -15,6 +17,27 @@
 #include <sstream>
 
 namespace teleskiff {
+
+namespace {
+
+// What the ancestors leave visible of the window that ends `line`: the intersection of all the
+// rectangles on the line, null when nothing is left. The first node is the top-level, which every
+// line starts with. A template only because the node type is private to the class.
+template <typename Nodes>
+QRect visiblePart(const Nodes& nodes, const std::vector<unsigned long>& line) {
+    QRect visible = nodes.front().onScreen;
+    for (const auto& node : nodes) {
+        if (std::find(line.begin(), line.end(), node.id) != line.end()) visible &= node.onScreen;
+    }
+    return visible;
+}
+
+// Writes width x height + x + y.
+void writeGeometry(std::ostream& text, const QRect& r) {
+    text << r.width() << 'x' << r.height() << '+' << r.x() << '+' << r.y();
+}
+
+}  // namespace
 
 NativeWindowTree::NativeWindowTree(unsigned long topLevel) {
     // When the application does not run on X11 the native interface is null, and the tree stays
@@ -69,12 +92,14 @@
     std::vector<unsigned long> strangers;
     const Node* target = find(window);
     if (target == nullptr) return strangers;
+    const QRect targetVisible = visiblePart(windows_, target->line);
     for (const Node& node : windows_) {
         // A node is related if it lies on the target's line (the target or an ancestor) or the
         // target lies on its line (a descendant). For target W under top-level T, T and W's child
         // C are both excluded, while an overlapping sibling S of W is a stranger.
         const bool related = contains(target->line, node.id) || contains(node.line, window);
-        if (!related && node.onScreen.intersects(target->onScreen)) strangers.push_back(node.id);
+        // A child of S that reaches over W only outside S is clipped there and covers nothing.
+        if (!related && visiblePart(windows_, node.line).intersects(targetVisible)) strangers.push_back(node.id);
     }
     return strangers;
 }
@@ -82,11 +107,18 @@
 std::string NativeWindowTree::description() const {
     std::ostringstream text;
     for (const Node& node : windows_) {
-        const QRect& r = node.onScreen;
         // Indents two spaces per level below the top-level, whose line has length 1, then writes
-        // the id in hex and the geometry as width x height + x + y.
-        text << std::string(2 * (node.line.size() - 1), ' ') << "0x" << std::hex << node.id << std::dec << ' '
-             << r.width() << 'x' << r.height() << '+' << r.x() << '+' << r.y() << '\n';
+        // the id in hex and the full geometry, and what is left of it if an ancestor clips it.
+        text << std::string(2 * (node.line.size() - 1), ' ') << "0x" << std::hex << node.id << std::dec << ' ';
+        writeGeometry(text, node.onScreen);
+        const QRect visible = visiblePart(windows_, node.line);
+        if (visible.isEmpty()) {
+            text << " clipped away";
+        } else if (visible != node.onScreen) {
+            text << " clipped to ";
+            writeGeometry(text, visible);
+        }
+        text << '\n';
     }
     return text.str();
 }
